Make the reading of decimal numbers from script text independent of the process locale. Today the scanned characters are converted by a routine that follows the numeric locale. Under a locale with a decimal comma, a text like "1.5" is therefore accepted as a number, but its fraction and any exponent after it are silently dropped. A script must give the same values on every desktop. The accepted number forms should stay as they are, full-width digits and the D exponent included. A number too large for a double should still come out infinite, so that it ends as an overflow, and one too small should come out as zero.

`read_decimal` scans a number character by character, narrows full-width forms, and collects an ASCII copy in `text`. At the end it hands that copy to `std::strtod`. The scan decides what counts as a number, and `strtod` is only meant to turn an already checked string into a double.

The trouble is that the two steps do not share one grammar. The scan always writes `'.'` for the decimal point, whereas `strtod` expects the decimal point of the current `LC_NUMERIC` locale. In the "C" locale the two agree. Once anything in the process calls `setlocale` with a locale that uses a comma, they no longer do. I don't know that the player does this today, but a desktop toolkit or a library could, and number reading should not depend on it.

The failure is also silent. The second argument of `strtod` is `nullptr`, so the place where the conversion stopped is thrown away, and `read_decimal` returns true regardless. The characters have already been taken by then, so a caller that checks whether the whole text was consumed would probably find nothing wrong either.

Take "1.5" under a comma locale. The scan builds "1.5", `strtod` stops at the point, and `out` becomes 1. With halves rounded to even, the proper value 1.5 becomes the byte 2, while the misread value becomes 1. "1.5e3" fares worse: it also yields 1 instead of 1500, because the exponent lies behind the point. Stage coordinates and a value in the save file go through these readers, so such an error would show up as a wrong number and not as a message.

The direct remedy is `std::from_chars`, which by definition ignores the locale and always takes a point. Switching the locale around the `strtod` call would be the other way, but `setlocale` acts on the whole process and is unsafe beside other threads. Replacing the point with whatever `localeconv` reports would keep the dependence and merely compensate for it. A string stream imbued with the classic locale would work, but its behaviour on out-of-range input needs just as much care.

`from_chars` differs from `strtod` in two ways that matter here. First, it accepts a minus but no leading plus, and the scan accepts both. I therefore keep the sign out of the text altogether: it becomes a `negative` flag, and the finished value is negated. This also keeps "-0" a negative zero, as `strtod` has it. In the exponent I write only a minus, because a plus there carries no information.

Second, out-of-range input is reported differently. `strtod` returns `HUGE_VAL` for a number that is too large and something at or near zero for one that is too small. `from_chars` returns `result_out_of_range` for both and leaves the value untouched. If I ignored that, "1e999" would read as 0 and a script error would turn into a valid number. The header promises an overflow for values outside the target range, and an infinite value is what lets the range checks deliver it.

So I need to know which side the number is on, and the scan is the right place to learn it. A small `Decimal` struct collects the text and counts as it goes. Before the point, `order` goes up for each digit from the first nonzero one onward. After the point, it goes down for each zero until a nonzero digit has come. "100" gives 3 and "0.001" gives -2. The value then lies below ten to the power of `order` plus the exponent, and at or above a tenth of that. When `from_chars` reports a range error, that sum is far from zero, so its sign alone settles the question.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of 400 nines has no exponent and is still too large, and a long run of zeros after the point can be too small by itself. Counting the digits handles both, as well as mixtures in which a long mantissa and an exponent pull in opposite directions.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. `add_exponent_digit` stops adding digits once the value has reached 10^15. No line has anywhere near that many digits to offset it, so the sign of the sum remains right. The full digits still go into `text`, so `from_chars` sees the number exactly as written.

For "-1e999", the present code builds that same string and gets negative `HUGE_VAL`. The new code holds "1e999" with `negative` set, an `order` of 1 and an exponent of 999. The sum is 1000, so the value becomes `HUGE_VAL` and is then negated, which is the same result. For "0.001e-400" the sum is -2 - 400 = -402, and the value is 0. An all-zero mantissa such as "0e999" is in range for `from_chars` and simply reads as 0.

The structure of the scan stays: it still requires a digit before or after the point, and it still takes an exponent only when digits follow it. A D exponent still ends up as `e` in the text, and full-width characters are still narrowed before they are stored. The one requirement on the build is a standard library with the floating-point overload of `from_chars`. The language level has it since C++17, but some library versions came to it late, so the toolchains in use still have to be checked.

A test should set `LC_NUMERIC` to a comma locale where one is installed, expect 1.5 from "1.5" and 1500 from "1.5e3", and restore the locale afterwards. Independently of the locale, it should pin "1e999" as an overflow for a coordinate, 400 nines as an overflow too, "1e-999" as 0, "+5" as 5, and "1D2" as 100. An exponent of some thirty digits, with either sign, covers the limit on the accumulation.

@@ -1,7 +1,9 @@
 #include "player/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "rt/error.h"
 
@@ -19,33 +21,82 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_exponent(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
 
+// A decimal number while it is read: its characters in the form that
+// std::from_chars takes (which, unlike strtod, knows no locale), and its order
+// of magnitude, which decides the value of a number that no double holds.
+struct Decimal {
+    std::string text;  // digits [. digits] [e [-] digits]; the sign is kept apart
+    bool negative = false;
+    bool digits = false;    // a digit came before the exponent
+    bool nonzero = false;   // so did one other than 0
+    bool fraction = false;  // the decimal point has come
+    bool exponent_negative = false;
+    // The digits before the point from the first nonzero one on, or minus the
+    // zeros between the point and the first nonzero digit.
+    int64_t order = 0;
+    int64_t exponent = 0;
+
+    void add_digit(char c) {
+        text += c;
+        digits = true;
+        if (c != '0') nonzero = true;
+        if (!fraction && nonzero) ++order;
+        if (fraction && !nonzero) --order;
+    }
+
+    void add_point() {
+        text += '.';
+        fraction = true;
+    }
+
+    void begin_exponent(bool minus) {
+        text += minus ? "e-" : "e";
+        exponent_negative = minus;
+    }
+
+    void add_exponent_digit(char c) {
+        text += c;
+        // Beyond this no count of digits can make up for the exponent.
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+
+    double value() const {
+        double v = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too large or too small, from_chars does not say which: infinite
+            // (an overflow for the range checks) or zero.
+            const int64_t size = order + (exponent_negative ? -exponent : exponent);
+            v = size > 0 ? HUGE_VAL : 0.0;
+        }
+        return negative ? -v : v;
+    }
+};
+
 // Reads a decimal number in the form  [sign] digits [. digits] [exp [sign] digits]
 // from the characters that `next` hands out (0 at the end); `peek` looks at
 // the next one without taking it. Returns false when no digit came.
 template <class Peek, class Take>
 bool read_decimal(Peek peek, Take take, double& out) {
-    std::string text;
+    Decimal number;
     char32_t c = narrow(peek(0));
     if (c == U'+' || c == U'-') {
-        text += char(c);
+        number.negative = c == U'-';
         take();
     }
-    bool digits = false;
     while (is_digit(c = narrow(peek(0)))) {
-        text += char(c);
+        number.add_digit(char(c));
         take();
-        digits = true;
     }
     if (narrow(peek(0)) == U'.') {
         take();
-        text += '.';
+        number.add_point();
         while (is_digit(c = narrow(peek(0)))) {
-            text += char(c);
+            number.add_digit(char(c));
             take();
-            digits = true;
         }
     }
-    if (!digits) return false;
+    if (!number.digits) return false;
     if (is_exponent(narrow(peek(0)))) {
         // Only an exponent with digits belongs to the number.
         size_t k = 1;
@@ -53,18 +104,15 @@
         if (s == U'+' || s == U'-') ++k;
         if (is_digit(narrow(peek(k)))) {
             take();
-            text += 'e';
-            if (s == U'+' || s == U'-') {
-                text += char(s);
-                take();
-            }
+            number.begin_exponent(s == U'-');
+            if (s == U'+' || s == U'-') take();
             while (is_digit(c = narrow(peek(0)))) {
-                text += char(c);
+                number.add_exponent_digit(char(c));
                 take();
             }
         }
     }
-    out = std::strtod(text.c_str(), nullptr);
+    out = number.value();
     return true;
 }
 
